Each time a list window's popup menu is about to be posted, its entries are sorted out anew, and this costs far more than it should. Separators are hidden and brought back even when the menu already shows exactly what is allowed, and each such step can make the whole menu lay itself out again. This work delays the menu on every button 3 press and every Menu or Shift+F10. A menu that is already right should be left untouched, and any other should be laid out once. Which entries and separators stand must stay the same.

show_entries runs before the popup menu is posted, whether by button 3 or by Menu and Shift+F10, so the user waits for whatever it costs. It walks the children of the menu's row column and calls XtManageChild or XtUnmanageChild on them one at a time. When a child's managed state really changes and the parent is realized, Xt calls the parent's change_managed procedure, and for a RowColumn that means computing the layout of the whole menu. The number of these calls decides the cost, not the loop itself.

Entries whose state is already right are cheap, because Xt returns early for them. The gaps are the problem. A child that is not in window->popups is unmanaged unconditionally, and if a shown entry came before it, it is remembered in gap. The next allowed entry then manages it again. A separator that was standing and is going to stand therefore changes state twice on every call, although nothing about the menu is different. Entries that do change each add a layout of their own on top of that.

Take a realized menu with the children A, a gap and C, all managed, with A and C allowed. Today A costs nothing, the gap is unmanaged, and C brings the gap back, which makes two layouts for a menu that ends as it began. A menu with three such gaps pays for six. With the new code the gap is only held back until C settles that it stands. note_change then finds all three children managed already, both vectors stay empty, and XtChangeManagedSet is called with two counts of 0, in which case it returns at once.

Now take A, a gap, B and C, all managed, where B has just become forbidden. The present code unmanages the gap, unmanages B and manages the gap again, which is three changes and three layouts. The new code reaches B with the gap still pending and notes B as one to hide. At C it finds that the gap is to stand and stands already. The result is a hide vector holding B, an empty show vector and one layout. In both versions A, the gap and C remain.

The fix has two halves, and I want both. The first is to decide a child's final state before touching it, which removes the needless round trip of the gaps. The second is to hand over all real changes together, so that a selection of another kind, which can switch several entries at a time, costs one layout as well. Doing only the first would still leave one layout per changed entry.

For the second half I considered XtUnmanageChildren followed by XtManageChildren. That is correct too, but it gives two layouts whenever something goes and something else comes, and the first of them is thrown away. XtChangeManagedSet takes both lists, and without a do_change_proc it calls change_managed only once for them. It belongs to the Intrinsics that this code already calls, so nothing new is needed except the vector header. I also thought about comparing window->allowed with a saved copy and skipping the walk, but such a copy would need storage per window and could go stale. XtIsManaged asks the widgets themselves.

The rules for gaps have to survive exactly. A leading gap is hidden, because any is still false, and it goes straight to note_change. When two gaps follow each other after a shown entry, the present code hides the first and remembers the second. std::exchange does the same here: it returns the earlier gap, which is noted as hidden, and keeps the later one. A forbidden entry between them does not disturb the pending gap. A trailing gap used to be hidden as soon as it was met, so now the one still pending after the loop must be noted as hidden explicitly. Forgetting that step would leave a separator at the bottom of the menu.

note_change ignores a null child, because the exchange returns null whenever no gap is pending, and this spares a test at three of its calls. Every child is noted at most once, so no widget can end up in both vectors. The vectors allocate nothing while they are empty, which is the usual case when the menu is posted twice for the same kind of line. I leave the std::find over window->popups alone, since comparing a few dozen pointers is negligible next to one layout.

The order in which children are managed and unmanaged changes, but a RowColumn arranges its children by their position in the child list, so the menu should look the same. The comment on gaps describes hiding each one first, which would no longer be true, so it needs new wording. The comment at the top of the file should also say that the menu is laid out at most once, because that is now a property worth keeping.

A test should pin down the managed state of each child for a leading gap, a trailing gap, two adjacent gaps, and a gap beside a forbidden entry, each starting once with everything managed and once with everything unmanaged. It should also call the function twice with the same window->allowed and check that the second call leaves every state as it was. Counting layouts would need a parent whose change_managed can be observed, so that check is worth adding only if the tests already have such a widget at hand.

@@ -3,7 +3,9 @@
  * the toolkit posts the menu on button 3, pressed makes the list current, arms the line under the
  * pointer and hides the entries the window does not allow. Menu or Shift+F10 does the same for the
  * keyboard's line and posts the menu below it. The menu is the parent of the first non-null entry
- * of window->popups, and window->allowed, indexed like popups, decides which entries stand.
+ * of window->popups, and window->allowed, indexed like popups, decides which entries stand. Only
+ * what differs from the last time is managed or unmanaged, and all of it in one call, so that the
+ * menu is laid out at most once before it is posted.
  */
 #include "popupmenu.h"
 #include "graphics.h"
@@ -15,6 +17,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,32 +38,47 @@
     return pane;
 }
 
+/* The children of the menu whose state is not yet what it is to be. */
+struct MENU_CHANGES {
+    std::vector<Widget> hide, show;
+};
+
+/* Notes what is to become of a child, if that is a change; a null child is ignored. */
+NB_VOID note_change(MENU_CHANGES *changes, Widget child, bool shown) {
+    if (child != nullptr && (XtIsManaged(child) != False) != shown) {
+        (shown ? changes->show : changes->hide).push_back(child);
+    }
+}
+
 /* What cannot be chosen is left out, and gaps that nothing stands between. */
 NB_VOID show_entries(const VGA_LIST_WINDOW *window) {
     WidgetList children = nullptr;
     Cardinal count = 0;
     XtVaGetValues(popup_of(window), XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    MENU_CHANGES changes;
     Widget gap = nullptr;
     bool any = false;
     for (Cardinal at = 0; at < count; at++) {
         Widget child = children[at];
         const auto *entry = std::find(std::begin(window->popups), std::end(window->popups), child);
         if (entry == std::end(window->popups)) {
-            XtUnmanageChild(child);
-            // Children not in popups are gaps: each is hidden and remembered only after a shown
-            // entry, and the next shown entry brings it back. With A allowed, a gap, B forbidden
-            // and C allowed, A, the gap and C stand; a leading or trailing gap stays hidden.
-            gap = any ? child : nullptr;
+            // Children not in popups are gaps: after a shown entry each is undecided until the next
+            // shown entry lets it stand, or another gap takes its place and it is hidden. With A
+            // allowed, a gap, B forbidden and C allowed, A, the gap and C stand; a leading or
+            // trailing gap is hidden.
+            note_change(&changes, any ? std::exchange(gap, child) : child, false);
         } else if (window->allowed[entry - window->popups] == 0) {
-            XtUnmanageChild(child);
+            note_change(&changes, child, false);
         } else {
-            if (gap != nullptr) {
-                XtManageChild(std::exchange(gap, nullptr));
-            }
-            XtManageChild(child);
+            note_change(&changes, std::exchange(gap, nullptr), true);
+            note_change(&changes, child, true);
             any = true;
         }
     }
+    note_change(&changes, gap, false);
+    // One call for both lists has the menu laid out once; with nothing in them it does nothing.
+    XtChangeManagedSet(changes.hide.data(), static_cast<Cardinal>(changes.hide.size()), nullptr,
+                       nullptr, changes.show.data(), static_cast<Cardinal>(changes.show.size()));
 }
 
 /* What the menu is for from now on. */
